When a contract test for the ports fails, the output often leaves out the reason. A settings store that could not write, a failed clean-up of the user's real defaults and a queue wait that ran out of time are all silent, and some checks do not say which place or program they were about. A run also never says which implementations this machine lacked, so a thin run looks like a full one. The test output should carry these facts. No existing check may become weaker, and notes must not turn a passing test into a failing one.

These tests run one contract against several implementations, some of which depend on the machine. When something goes wrong, the useful facts are usually known at the moment of failure and then thrown away. I want them in the test output, and I want to leave what the tests demand as it is.

The clearest loss is in `Nativbank`. Its destructor starts `/usr/bin/defaults` to delete the range that the test used in the user's real defaults. If the tool cannot be started, `versuch.kind` is empty and the `if` is simply skipped, although `Startversuch` carries a `grund` for exactly this case. If the tool runs, the result of `warteUndErnte` is cast to void. The error code of `std::filesystem::remove` goes into a variable called `egal`. So a range can stay behind in somebody's preferences and nobody learns its name.

Suppose the tool ends with 1. Under the present lines the 1 is discarded and the output shows nothing. Under the new lines there is a note with the generated range, the number 1 and whatever one block of the tool's standard error holds. If the start itself fails, the note carries the range and `grund` instead. The file is still removed in either case, as before, and a file that is already absent is not an error for that overload of `remove`, so the ordinary path stays quiet.

The clean-up problems should not be test failures. `defaults delete` may well return a non-zero code when the range was never written, and a destructor that failed the test for that would make a claim the contract does not make. A line on standard error is the right strength. The helper `notiere` puts the suite and test name in front, so that the line can be matched to its test in a long log, and passes the text through `einzeilig`, because a tool's output can span several lines and would otherwise break up the report.

The second loss concerns the settings stores. The `Einstellungen` interface says that a change which cannot be stored still holds for this run. A full disk or an unwritable folder therefore shows up as a second view that lacks a value, which looks like a sharing bug. The store knows better: `speicherfehler` gives the reason, and `beiseitegelegt` tells where unreadable settings were moved. Both the file bank and the native bank can ask for these when they are torn down, before their members are destroyed, so `e` is still valid at that point.

I considered making a storage error a failure as well. The contract's own reads through the second view should already fail in that situation, so a further failure would only repeat it. What is missing is the explanation, and a note supplies that without adding a new demand to the banks.

The third loss is in waiting. `EchteZeit::laufeBis` returns false after 30 s and says nothing about the state of the queues. There are two very different causes: a queue whose thread is stuck or gone, and a queue that works while the awaited condition never comes true. To tell them apart I hand each of the two queues a small job after the deadline and wait up to 1 s for it. The note then says for each queue whether it still runs jobs.

That probe needs some care. The flag it sets must outlive the wait, because a stuck queue may run the job later, when the function has long returned. I therefore hold it in a shared pointer that the job captures by value, and it is atomic because two threads touch it. If the queue was halted, the job is dropped and the answer is that no new job ran, which is true. The cost is up to 2 s more on a wait that has already failed; a wait that succeeds is not affected at all, and the return value stays false.

Under virtual time the same question has a better answer, because `VirtuelleWelt` can be asked directly. `verklemmte` counts the jobs that wait for other queues for ever, and `ruht` tells whether anything waits or is queued. Its header allows the first question only between two runs, and once `welt.laufeBis` has returned that is the case. If two jobs wait for each other and the condition never holds, the present line yields a bare false. The new code yields the same false plus a note with the world's time and a count of 2 jobs that wait for ever.

Three checks need only a better message. In the package kinds, the comparison of `ressourcen.has_value()` with the expected flag prints two booleans on failure. For `/y/bin/mobilsteg-bordlotse` with a wrongly reported folder that is true against false, and the interesting part, namely which folder was reported, is missing. The message now contains the program's path and the resource folder or the words for none.

The adapter test walks through two values of `Orte` in one loop, and the failing line is the same for both. A `SCOPED_TRACE` with the root says which pass it was; an empty root and the test's folder are easy to tell apart. The check that the JSON file is not empty now adds the store's own error, and the script check at the end describes what came back. Today an unexpected success and an unexpected error with a number print the same sentence there.

The last gap is about coverage rather than failure. The native kinds and the real `osascript` are only added to the lists where the machine has them, and a kind that is not instantiated leaves no trace in the output. I want a run to state what it tested and what it lacked. Printing this while the lists are built would be simple, but they are probably built during registration, which also happens when a tool only asks for the list of tests, and stray output there is unwelcome. A small test of its own is cleaner, and `RecordProperty` lets the same information reach an XML report.

This overview needs the full set of names to find the absent ones, so there is a second list that could go stale. The test guards against that: each name in the lists it goes through must occur in the known set, otherwise it fails and names the newcomer. On a machine without native parts and without the tool, the script line reads that `Nachbildung` was tested and that `Werkzeug` and `Nativ` are not here. This is a note and not a failure, because lacking them is legitimate.

What the existing tests expect is the same before and after; only messages, notes and the one overview test are new. A passing run should gain just the three overview lines, one for each port whose kinds vary with the machine. The queues are left out of the overview because their three kinds are fixed. The additional standard headers cover the stream, the search and the atomic flag.

@@ -15,16 +15,50 @@
 #include "tests/plattform/vertrag/SchlangenVertrag.hpp"
 #include "tests/plattform/vertrag/SkriptVertrag.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mobilsteg;
 using namespace std::chrono_literals;
 
 namespace {
 
+// ── Notes for whoever reads a failed run ──
+
+/// One line on standard error under the running test's name: for what explains a failure and is none itself.
+void notiere(const std::string& was) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string wo =
+        test == nullptr ? "" : std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    std::cerr << ("[   NOTE   ] " + wo + einzeilig(was) + "\n");
+}
+
+/// A change that could not be stored still holds in the store that made it. Another view just lacks it, and
+/// only the store itself knows why.
+void notiereSpeicherfehler(Einstellungen& speicher, const std::string& ort) {
+    if (const auto fehler = speicher.speicherfehler())
+        notiere("changes are not stored in " + ort + ": " + *fehler);
+    if (const auto beiseite = speicher.beiseitegelegt())
+        notiere("unreadable settings of " + ort + " were put aside: " + *beiseite);
+}
+
+/// What came of a script, in words.
+std::string beschrieben(const std::optional<Skriptfehler>& fehler) {
+    if (!fehler)
+        return "the script succeeded";
+    return std::string(fehler->nichtGebaut ? "not built" : "built, but failed") + ", number " +
+           std::to_string(fehler->nummer) + ", message: " + fehler->meldung.value_or("none");
+}
+
 // ── Settings ──
 
 struct Dateibank final : Einstellungsbank {
+    ~Dateibank() override { notiereSpeicherfehler(*e, pfad); }
     Einstellungen& speicher() override { return *e; }
     // A second store opened on the same file, as another process would see it.
     std::unique_ptr<Einstellungen> fremder() override { return dateiEinstellungen(pfad); }
@@ -45,11 +79,23 @@
 /// In a range of its own of the user's real defaults, which goes with it.
 struct Nativbank final : Einstellungsbank {
     ~Nativbank() override {
+        notiereSpeicherfehler(*e, bereich);
         // The file alone is not enough: the system keeps the range and writes it anew.
-        if (auto versuch = starteProzess("/usr/bin/defaults", {"delete", bereich}); versuch.kind)
-            (void)versuch.kind->warteUndErnte();
-        std::error_code egal;
-        std::filesystem::remove(eigenesHeim() + "/Library/Preferences/" + bereich + ".plist", egal);
+        auto versuch = starteProzess("/usr/bin/defaults", {"delete", bereich});
+        if (!versuch.kind) {
+            notiere(bereich + " may stay in the user's defaults: " + versuch.grund);
+        } else if (const int ergebnis = versuch.kind->warteUndErnte(); ergebnis != 0) {
+            // One block is plenty for the tool's complaint, and reading it does not block.
+            std::string klage;
+            (void)liesBlock(versuch.kind->fehler, klage);
+            notiere(bereich + " may stay in the user's defaults: the tool ended with " +
+                    std::to_string(ergebnis) + ": " + klage);
+        }
+        const std::string datei = eigenesHeim() + "/Library/Preferences/" + bereich + ".plist";
+        std::error_code fehler;
+        std::filesystem::remove(datei, fehler);
+        if (fehler)
+            notiere(datei + " could not be removed: " + fehler.message());
     }
     Einstellungen& speicher() override { return *e; }
     std::unique_ptr<Einstellungen> fremder() override { return nativeEinstellungen(bereich); }
@@ -85,9 +131,20 @@
     // monotonic time.
     bool laufeBis(const std::function<bool()>& bedingung) override {
         for (const Dauer ende = jetzt() + 30s; !bedingung(); std::this_thread::yield())
-            if (jetzt() > ende)
+            if (jetzt() > ende) {
+                notiere("gave up after 30 s: " + lebenszeichen(q()) + ", " + lebenszeichen(andere()));
                 return false;
+            }
         return true;
+    }
+    /// Tells a queue that is stuck from one that works while the condition never comes true.
+    std::string lebenszeichen(Schlange& schlange) {
+        // Shared with the job, which may run long after this has returned.
+        const auto lief = std::make_shared<std::atomic<bool>>(false);
+        schlange.async([lief] { *lief = true; });
+        for (const Dauer ende = jetzt() + 1s; !*lief && jetzt() < ende;)
+            schlafe(10ms);
+        return schlange.bezeichnung() + (*lief ? " still runs jobs" : " did not run a new job within 1 s");
     }
     Systemuhr uhr;
 };
@@ -122,7 +179,16 @@
     Dauer jetzt() override { return welt.jetzt(); }
     void schlafe(Dauer dauer) override { welt.uhr().schlafe(dauer); }
     // Runs virtual time forward for up to 10 virtual minutes until the condition holds.
-    bool laufeBis(const std::function<bool()>& bedingung) override { return welt.laufeBis(bedingung, 10min); }
+    bool laufeBis(const std::function<bool()>& bedingung) override {
+        if (welt.laufeBis(bedingung, 10min))
+            return true;
+        // The world stands still between two runs, so it can be asked what it hangs on.
+        const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(welt.jetzt()).count();
+        notiere("gave up after 10 virtual minutes, at " + std::to_string(sekunden) + " s of the world: " +
+                std::to_string(welt.verklemmte()) + " jobs wait for ever, " +
+                (welt.ruht() ? "no job waits or is queued" : "some jobs wait or are queued"));
+        return false;
+    }
     VirtuelleWelt welt;
     // References into welt, valid because welt is declared and built before them.
     Schlange& q_ = welt.schlange("q");
@@ -181,7 +247,8 @@
             // programs under /x/.
             std::filesystem::create_directories(ordner + "/x/Resources");
             Buendel buendel = ordnerBuendel("de.mobilsteg.bordlotse", ordner + programm);
-            EXPECT_EQ(buendel.ressourcen.has_value(), programm.starts_with("/x/"));
+            EXPECT_EQ(buendel.ressourcen.has_value(), programm.starts_with("/x/"))
+                << programm << " reports as its resources: " << buendel.ressourcen.value_or("none");
             return buendel;
         };
     };
@@ -205,16 +272,49 @@
     // With no second location and with the same folder as second location alike, the settings go
     // to a JSON file under the given home.
     for (const Orte& orte : {Orte{ordner.pfad(), ""}, Orte{ordner.pfad(), ordner.pfad()}}) {
+        SCOPED_TRACE("with the root \"" + orte.wurzel + "\"");
         const auto ablage = einstellungenFuer(orte, "de.mobilsteg.bordlotse");
         EXPECT_EQ(ablage.ort, ordner.pfad() + "/Library/Preferences/de.mobilsteg.bordlotse.json");
         ablage.speicher->setzeFlagge("experte", true);
         // The write must reach that file, not the machine's own store.
-        EXPECT_NE(ordner.lies("/Library/Preferences/de.mobilsteg.bordlotse.json"), "");
+        EXPECT_NE(ordner.lies("/Library/Preferences/de.mobilsteg.bordlotse.json"), "")
+            << "the store's own error: " << ablage.speicher->speicherfehler().value_or("none");
     }
     const auto fehler = adminskriptFuer({ordner.pfad(), ordner.pfad()})->fuehreAus("return 1");
     // The simulated mac's folder has no osascript, so the script is reported as not built instead
     // of running anything on the real machine.
-    EXPECT_TRUE(fehler && fehler->nichtGebaut) << "this simulated mac has no osascript";
+    EXPECT_TRUE(fehler && fehler->nichtGebaut)
+        << "this simulated mac has no osascript, but: " << beschrieben(fehler);
+}
+
+// ── Which of them this machine has ──
+
+/// A kind that the machine lacks is not instantiated and leaves no trace; so the run says it here, and in
+/// its XML report. Not while the lists are built: that happens also when only the tests' names are wanted.
+TEST(Arten, einLaufNenntWasErHierPrueftUndWasFehlt) {
+    const auto hat = [](const std::vector<std::string>& namen, const std::string& name) {
+        return std::find(namen.begin(), namen.end(), name) != namen.end();
+    };
+    const auto nenne = [&hat](const std::string& anschluss, const auto& arten,
+                              const std::vector<std::string>& bekannte) {
+        std::vector<std::string> geprueft;
+        for (const auto& art : arten) {
+            geprueft.push_back(art.name);
+            EXPECT_TRUE(hat(bekannte, art.name)) << art.name << " is missing from the list of " << anschluss;
+        }
+        std::vector<std::string> fehlende;
+        for (const auto& name : bekannte)
+            if (!hat(geprueft, name))
+                fehlende.push_back(name);
+        const std::string hier = verbunden(geprueft, ", ");
+        const std::string nicht = fehlende.empty() ? "none" : verbunden(fehlende, ", ");
+        testing::Test::RecordProperty(anschluss, hier);
+        testing::Test::RecordProperty(anschluss + "Fehlend", nicht);
+        notiere(anschluss + " tested: " + hier + "; not on this machine: " + nicht);
+    };
+    nenne("Einstellungen", geteilte(), {"Datei", "Nativ"});
+    nenne("Skripte", skriptarten(), {"Nachbildung", "Werkzeug", "Nativ"});
+    nenne("Buendel", buendelarten(), {"Ordner", "OrdnerAmMac", "OrdnerOhneRessourcen", "Eigenes", "Nativ"});
 }
 
 } // namespace
